The trace lines for GStreamer's warnings and errors give the message, the category and the place in GStreamer's source, but not the object the line is about. One generic place reports every camera's failure, so two failing cameras can leave identical lines, and nobody can tell which one to look at. Each of these trace lines that concerns an object should end by identifying it, including the pipeline it sits in where there is one. Today's text should stay unchanged in front of that, and lines about no object should read as they do now.

ToTrace receives a GObject* named object with every line, but the TracePrint call uses only the level name, the message text, the category, the file, the line number and the optional repeat count in more. The object never reaches the output. The comment above PlaceDue says why this matters: errors are exempt from the throttle because one generic place reports every camera's failure. Each failure therefore gets its own line, yet the file and line number are the same for all of them, and the message may be too.

Take an element called src inside a pipeline called camera4 that logs an error with the text "not found", category default, from a.c line 120. The present format gives "GStreamer ERROR: not found (default, a.c:120)". The same element in camera5 gives exactly the same text. With the object's path appended, the first becomes "GStreamer ERROR: not found (default, a.c:120) from camera4/src" and the second ends in "from camera5/src".

The object's own name is not enough. Elements in separate pipelines can share a name, so src alone would leave the two cameras as indistinguishable as before. I therefore want the names from the outermost parent down to the object, joined with slashes. A pad then also shows its element and its pipeline.

GStreamer has gst_object_get_path_string for this purpose, but it takes object locks on its way up. The comment on InQuietPipeline already rules that out, because a line may be logged while one of those locks is held, and the log function would then deadlock. InQuietPipeline avoids this by following GST_OBJECT_PARENT without locks for at most kMaxDepth steps, which is 16. The new walk should follow the same rule, so I move kMaxDepth and the explanation to namespace scope and share the checked cast that starts the walk. The result of InQuietPipeline does not change, since its loop keeps the same start, bound and comparison.

Reading names without a lock deserves a thought as well. GStreamer refuses to rename an object that has a parent, so only the outermost object's name could change during the walk. InQuietPipeline already reads pipeline names under that same condition, so I accept it here too. An object that logs while it is still being constructed may have no name yet. In that case the walk uses its type name, which avoids building a std::string from a null pointer.

Not every object that logs is a GstObject. A plain GObject has neither a GStreamer name nor a parent, so its type name is the best stable identification. I prefer that to printing its address, which says nothing across runs. A null object gives an empty path and therefore no suffix, so such a line keeps exactly today's text.

I put the suffix after the closing parenthesis rather than inside it or in front of the message. Everything that is printed today then stays as an unbroken start of the line, including the "lines of this place since its last" part, and anything that searches the log for that text still matches. The cost is that the trace cuts a line to 999 characters, so a very long message can push the path off the end. The file and line number already carry that risk, and I consider it acceptable.

The throttle stays keyed by place. Keying it by object as well would bring back the repeated warnings that the comment on PlaceDue describes, and it would change how many lines appear. It does mean that a throttled line with a count names only the object of the line that was due, while the counted ones may have come from others. The comment should say so, because a reader could otherwise attribute the whole count to one element. The path is built next to the final print, so the string work belongs to lines that are about to be written.

A test should log an error on an element inside a named pipeline and expect the line to end with the pipeline and element names. It should do the same for two pipelines whose elements share a name and expect different lines. Further cases are a line without an object, which must end at the closing parenthesis, and a plain GObject, which must show its type name. The existing integration test for the trace probably matches parts of lines, and those parts keep their order and wording.

@@ -15,12 +15,20 @@
 namespace orun {
 namespace {
 
-// Whether object lies inside a quiet pipeline. The parents are read without
-// their locks: a line may be logged while one is held, and the elements of a
-// pull keep their parents while they run.
+// How many objects a walk from a line's object up its parents visits at most.
+// The walks read names and parents without the objects' locks: a line may be
+// logged while one is held, and the elements of a pull keep their parents
+// while they run.
+constexpr int kMaxDepth = 16;
+
+// Where such a walk starts; nullptr when object is no GstObject.
+GstObject* WalkStart(GObject* object) {
+  return object != nullptr && GST_IS_OBJECT(object) ? GST_OBJECT_CAST(object) : nullptr;
+}
+
+// Whether object lies inside a quiet pipeline.
 bool InQuietPipeline(GObject* object) {
-  constexpr int kMaxDepth = 16;
-  GstObject* at = object != nullptr && GST_IS_OBJECT(object) ? GST_OBJECT_CAST(object) : nullptr;
+  GstObject* at = WalkStart(object);
   for (int depth = 0; at != nullptr && depth < kMaxDepth; ++depth) {
     if (GST_IS_PIPELINE(at) && g_strcmp0(GST_OBJECT_NAME(at), kQuietPipelineName) == 0) return true;
     at = GST_OBJECT_PARENT(at);
@@ -28,12 +36,30 @@
   return false;
 }
 
+// What identifies a line's object: the names from its outermost parent down
+// to itself ("pipeline0/source/src"), the type's name for an object that is
+// no GstObject, empty for no object.
+std::string ObjectPath(GObject* object) {
+  GstObject* at = WalkStart(object);
+  if (at == nullptr) return G_IS_OBJECT(object) ? G_OBJECT_TYPE_NAME(object) : "";
+  std::string path;
+  for (int depth = 0; at != nullptr && depth < kMaxDepth; ++depth) {
+    const gchar* name = GST_OBJECT_NAME(at);
+    if (name == nullptr) name = G_OBJECT_TYPE_NAME(at);  // still being constructed
+    if (depth > 0) path.insert(0, "/");
+    path.insert(0, name);
+    at = GST_OBJECT_PARENT(at);
+  }
+  return path;
+}
+
 // Whether the line of a place in GStreamer (its file and line) is due: each
 // place's first line at once, then one a kPlaceIntervalMs with how many came.
 // A viewer's session met the same few places every time (some 20 lines a
 // session) and they say nothing new after the first. Errors are not
 // throttled: one generic place reports every camera's failure, each worth
-// its line.
+// its line. A throttled line names the object of the line that was due; the
+// others it counts may have been about other objects.
 bool PlaceDue(const gchar* file, gint line, std::uint32_t& times) {
   static std::mutex lock;
   static std::map<std::pair<const void*, gint>, CTraceThrottle> places;  // file names are static texts
@@ -42,6 +68,8 @@
   return place->second.Note(TickCount32(), times);
 }
 
+// GStreamer's log function. The object a line is about comes last, after the
+// place: the same place and text can come from any camera's pipeline.
 void ToTrace(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar*, gint line,
              GObject* object, GstDebugMessage* message, gpointer) {
   // The RTSP connections' own errors (a refused connect, a peer gone) name
@@ -56,9 +84,11 @@
   const std::string_view padded = gst_debug_level_get_name(level);  // "WARN   "
   const std::string_view name = padded.substr(0, padded.find(' '));
   const std::string more = times > 1 ? "; " + std::to_string(times) + " lines of this place since its last" : "";
-  TracePrint("GStreamer %.*s: %s (%s, %s:%d%s)", static_cast<int>(name.size()), name.data(),
+  const std::string path = ObjectPath(object);
+  const std::string from = !path.empty() ? " from " + path : "";
+  TracePrint("GStreamer %.*s: %s (%s, %s:%d%s)%s", static_cast<int>(name.size()), name.data(),
              text != nullptr ? text : "", gst_debug_category_get_name(category), file != nullptr ? file : "", line,
-             more.c_str());
+             more.c_str(), from.c_str());
 }
 
 }  // namespace
